The list-file reading measures count a file the program asks about and look no further. Nothing checks that a person who answers with the form the file is in gets the file back as written, and the tables do not show how often the likelier reading was already the right one. Both tests should fail when the right answer gives another text. Their tables should show, among the files asked about, how many lean to the reading as written. The letter-beside-a-sign table should also end with totals by form and length, as the table of classes does.

The measure in `ReadFiles` sorts each file into one of three outcomes. If `r.bothLikely` is set, the file counts as asked. Otherwise it counts as right when `read == file`, and as wrong when it does not. The first branch never looks at `read`, so the count of asked files says only that a question is due. It says nothing about what the question is worth.

That is a gap, because the main goal of these tests is that no file is read the wrong way without a question. A question is an acceptable outcome only if answering it helps. If the program asked and then gave a damaged text for the correct answer, `t.asked` would go up, `t.wrong` would stay at 0, and both tests would accept the file. The class test sets no ceiling on asked files at all, so there such a fault would be completely silent.

The interface already offers what the check needs. `DecodeListFileBytes` takes a `ListFileReading`, which is the likelier one by default or the one a person chose, and a `kept` string. For a close call, `kept` receives the bytes as read, so that the text can be worked out again once the person has answered. The present call passes neither argument, so these tests exercise neither the kept bytes nor the chosen reading.

I want the check to follow the same road as an answered question. The first call therefore asks for the likelier reading and passes `&kept`. When `r.bothLikely` is set, a helper named `AnswerGivesFile` decodes `kept` with `ListFileReading::CodePage` for an export and `ListFileReading::Utf8` otherwise, and compares the result with `file`. I could decode the original bytes a second time instead, which would be slightly simpler, but it would miss a close call that left `kept` empty or incomplete. Decoding from `kept` covers both promises with one comparison.

The check has to hold for the program as it stands. The header documents that a chosen reading is the one taken and that `kept` is filled whenever `bothLikely` is set. A UTF-8 file is its own bytes, so the UTF-8 answer should return it unchanged. An export comes back only if its characters survive `EncodeText` and decoding, and the existing check already relies on that: an export read with no question must equal `file`, or it counts as wrong. The cells of asked files come from the same pool, so they should survive in the same way.

The second thing I want is a number, not a check. Among the files asked about, the likelier reading is sometimes the one as written and sometimes not, and that share tells a maintainer whether the default beside the question is a good one. `read` is already at hand in that branch, so counting it needs only `if (read == file) ++t.leaning;`. I put no floor under this count. A close call is by definition one the cells do not decide, and any threshold I chose now would be a guess.

As an example of the counts, take 120 files of one length, of which 90 are read as written with no question and 30 are asked about, and suppose the likelier reading is right for 18 of those 30. The present format prints ` 120/  90/ 30/  0`, and it prints exactly the same if the likelier reading is right for none of them. With the leaning count between asked and wrong, the row reads ` 120/  90/ 30/ 18/  0` in the first case and ` 120/  90/ 30/  0/  0` in the second.

As an example of the check, take one asked file for which `kept` comes back empty. Under the present lines the tally is one file, one asked and none wrong, and the expectation on `t.wrong` passes. With the helper, decoding an empty string does not give the file's text, so `t.lost` becomes 1, `t.firstLost` holds the file, and `EXPECT_EQ(t.lost, 0)` fails with that text in its message. A chosen reading that the decoder ignored would show up the same way whenever the likelier reading was the other one.

The lost files need a count of their own and should not be added to `wrong`. The comment on `wrong` defines it as read the other way with no question, and its failure message says the same. Mixing the two would make that message false and hide which promise was broken. `lost` and `leaning` are also independent of each other: a file can lean to the right reading and still be lost if `kept` is bad.

The width of the table has to follow. Each group of counts is now 17 characters wide after its blank, which is why the heading prints each length with `%17zu`. One more `/%3d` makes the group 21 characters wide, so the heading needs `%21zu` and the extra column name. The buffer `counts[80]` still has ample room, since five `int` values at their longest plus the separators come to about 60 characters. I leave `lost` out of the rows, because any value but 0 fails the test and names the file, but I include it in the totals.

The totals matter more once there is a leaning count, because a single row may hold only a handful of asked files and the share means little there. The class test already sums its tallies and prints one line per form, while the letter-sign test prints its rows and stops. I therefore want the summing and the printing in one place that both tests use. `Tally::Add` sums the counts, and `PrintTotals` prints them from the same two-dimensional array the class test already declares.

`Add` deliberately leaves the `first...` strings alone. They serve the failure messages, which are raised on the individual tally while the locale and form are still in the `SCOPED_TRACE`. A total has no such message, so merging the strings would add a rule about which file comes first without anyone using it.

In the letter-sign test, the loop over lengths has to run by index, because the totals are indexed by place and not by the number of cells. `length` remains a local variable with the same value, so the ceiling on ten-cell files and its message keep their meaning. That test prints each row as soon as its locale and form are done, and I keep that, with the totals following after the last locale. If the `ASSERT_GE` on the pool size stops the test early, no totals appear, which is right because the sums would be incomplete.

The random draws must not shift, since the seeds are fixed and a different sequence would test different files. Neither the second decoding nor the comparisons touch `random`, so every file is drawn as before. The extra cost is one more decoding for each file asked about, on top of the one every file gets already. The comment at the top of the file needs to state the additional goal and the additional column, because it describes both the goals and the table in detail.

@@ -4,12 +4,14 @@
 // a sign: support/cell_classes.h) are read when their bytes read both as
 // UTF-8 and in the system code page: in UTF-8 and as the program exports
 // them, in files of one, two, three and ten distinct cells, under a locale of
-// every row of the code-page table. The goal: no file read the wrong way
-// without a question; for a letter beside a sign, also a question for at
-// most 5% of the files of ten cells. A table is printed, per locale, class
+// every row of the code-page table. The goals: no file read the wrong way
+// without a question; a question that, answered with the form the file is in,
+// gives the file as written; for a letter beside a sign, also a question for
+// at most 5% of the files of ten cells. A table is printed, per locale, class
 // and form: how many cells of the class read both ways, and per length the
-// files, those read as written with no question, those asked about and those
-// read the wrong way with none.
+// files, those read as written with no question, those asked about, those of
+// them whose likelier reading is the one written ("leaning"), and those read
+// the wrong way with no question. Totals by form and length follow it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +38,20 @@
     int files = 0;
     int right = 0;  // read as written with no question
     int asked = 0;
-    int wrong = 0;  // read the other way with no question
-    std::string firstWrong, firstAsked;
+    int leaning = 0;  // of those asked, the likelier reading is as written
+    int lost = 0;     // of those asked, the right answer gives another text
+    int wrong = 0;    // read the other way with no question
+    std::string firstWrong, firstAsked, firstLost;
+
+    // Adds the counts of `t`; the first files stay with their own tally.
+    void Add(const Tally& t) {
+        files += t.files;
+        right += t.right;
+        asked += t.asked;
+        leaning += t.leaning;
+        lost += t.lost;
+        wrong += t.wrong;
+    }
 };
 
 // One locale of each row of the code-page table.
@@ -45,9 +59,31 @@
 constexpr size_t kLengths[] = {1, 2, 3, 10};
 
 void PrintHeading(const char* classColumn) {
-    std::printf("%-12s %s%-6s | %5s | files / right / asked / wrong by cells:", "locale", classColumn, "file", "pool");
-    for (const size_t n : kLengths) std::printf(" %17zu", n);
+    std::printf("%-12s %s%-6s | %5s | files / right / asked / leaning / wrong by cells:", "locale", classColumn,
+                "file", "pool");
+    for (const size_t n : kLengths) std::printf(" %21zu", n);
     std::printf("\n");
+}
+
+// Prints the sums of a table's tallies, by length and form (UTF-8, export).
+void PrintTotals(const Tally (&totals)[std::size(kLengths)][2]) {
+    for (const bool exports : {false, true}) {
+        std::printf("all %-6s:", exports ? "export" : "UTF-8");
+        for (size_t l = 0; l < std::size(kLengths); ++l) {
+            const Tally& t = totals[l][exports];
+            std::printf(" %zu cells: %d files, %d right, %d asked (%d leaning right, %d lost), %d wrong;", kLengths[l],
+                        t.files, t.right, t.asked, t.leaning, t.lost, t.wrong);
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether a file asked about reads as written once a person answers with the
+// form it is in: worked out again from the bytes kept for the answer, so that
+// bytes not kept whole show too.
+bool AnswerGivesFile(const std::string& kept, const std::string& file, bool exports) {
+    ListFileReadings r;
+    return DecodeListFileBytes(kept, r, exports ? ListFileReading::CodePage : ListFileReading::Utf8) == file;
 }
 
 // Reads `files` files of `length` distinct cells of `pool` in their form,
@@ -61,10 +97,14 @@
             while (cells.size() < length) cells.insert(pool[random() % pool.size()]);
             const std::string file = ListFile({cells.begin(), cells.end()});
             ListFileReadings r;
-            const std::string read = DecodeListFileBytes(exports ? EncodeText(file, cp) : file, r);
+            std::string kept;
+            const std::string read =
+                DecodeListFileBytes(exports ? EncodeText(file, cp) : file, r, ListFileReading::Likelier, &kept);
             ++t.files;
             if (r.bothLikely) {
                 if (t.asked++ == 0) t.firstAsked = file;
+                if (read == file) ++t.leaning;
+                if (!AnswerGivesFile(kept, file, exports) && t.lost++ == 0) t.firstLost = file;
             } else if (read == file) {
                 ++t.right;
             } else if (t.wrong++ == 0) {
@@ -73,7 +113,7 @@
         }
     }
     char counts[80];
-    std::snprintf(counts, sizeof counts, " %4d/%4d/%3d/%3d", t.files, t.right, t.asked, t.wrong);
+    std::snprintf(counts, sizeof counts, " %4d/%4d/%3d/%3d/%3d", t.files, t.right, t.asked, t.leaning, t.wrong);
     row += counts;
     return t;
 }
@@ -103,24 +143,15 @@
                 for (size_t l = 0; l < std::size(kLengths); ++l) {
                     const Tally t = ReadFiles(pool, kLengths[l], kFiles, cp, exports, random, table);
                     EXPECT_EQ(t.wrong, 0) << kLengths[l] << " cells, read wrongly with no question: " << t.firstWrong;
-                    Tally& total = totals[l][exports];
-                    total.files += t.files;
-                    total.right += t.right;
-                    total.asked += t.asked;
-                    total.wrong += t.wrong;
+                    EXPECT_EQ(t.lost, 0) << kLengths[l] << " cells, not as written once answered: " << t.firstLost;
+                    totals[l][exports].Add(t);
                 }
                 table += "\n";
             }
         }
     }
     std::printf("%s", table.c_str());
-    for (const bool exports : {false, true}) {
-        std::printf("all %-6s:", exports ? "export" : "UTF-8");
-        for (size_t l = 0; l < std::size(kLengths); ++l)
-            std::printf(" %zu cells: %d files, %d right, %d asked, %d wrong;", kLengths[l], totals[l][exports].files,
-                        totals[l][exports].right, totals[l][exports].asked, totals[l][exports].wrong);
-        std::printf("\n");
-    }
+    PrintTotals(totals);
 }
 
 constexpr size_t kAskedFrom = 10;      // cells: from this length on, the question is rare
@@ -133,6 +164,7 @@
 
 TEST(LetterSignReadings, NoFileIsReadWronglyWithoutAQuestionAndTenCellsAreSeldomAsked) {
     PrintHeading("");
+    Tally totals[std::size(kLengths)][2];
     for (const char* name : kLocales) {
         test::ScopedLocale locale(name);
         const CodePage cp = SystemCodePage();
@@ -145,18 +177,22 @@
             char row[200];
             std::snprintf(row, sizeof row, "%-12s %-6s | %5zu |", name, exports ? "export" : "UTF-8", pool.size());
             std::string line = row;
-            for (const size_t length : kLengths) {
+            for (size_t l = 0; l < std::size(kLengths); ++l) {
+                const size_t length = kLengths[l];
                 const Tally t = ReadFiles(pool, length, kLetterSignFiles, cp, exports, random, line);
                 EXPECT_EQ(t.wrong, 0) << length << " cells, read wrongly with no question: " << t.firstWrong;
+                EXPECT_EQ(t.lost, 0) << length << " cells, not as written once answered: " << t.firstLost;
                 if (length >= kAskedFrom) {
                     EXPECT_LE(100.0 * t.asked / t.files, kAskedCeiling)
                         << length << " cells, the first asked: " << t.firstAsked;
                 }
+                totals[l][exports].Add(t);
             }
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
     }
+    PrintTotals(totals);
 }
 
 }  // namespace
